The row "on the close cross" in the open-dialog click test really clicks the card's answer box, and the New task button has no row. Both places should be clicked while the dialog is open, and an unrecognised place should fail the test.

The row "on the close cross" passes "cross" as where, but the chain that chooses the click position compares where only with "new task" and "corner". Anything else falls into the final else, which takes the centre of the newest card's answer box. So for "cross" the present lines give the same point as for "answer box", and the test passes without the cross being clicked. The opposite gap exists too: there is a branch for "new task", but no row supplies that text, so the branch never runs.

I give "cross" a branch of its own and add a row for "new task". The cross is SpeedButton1 on the main window. A TSpeedButton has no widget, so its rectangle is in its parent's coordinates, and I map the centre from Parent()->Widget() to the main window's widget. Going through Parent() avoids assuming which panel holds the button. The click still goes to the native window, so Qt decides which widget receives it. Calling the Click helper would be shorter, but it sends the event straight to the parent's widget and would bypass what the open dialog is meant to block.

The cause of the mistake is the catch-all else, so I make "answer box" an explicit comparison and keep the last branch for unknown text. With a misspelt row such as "anser box", the present lines quietly click the answer box, whereas the new ones fail and name the text. QFAIL inside the lambda leaves only the lambda, so the dialog has to be closed first; otherwise the test would wait for a later close. openAfterClick also stays false in that case, because its assignment is never reached.

For "cross" the point becomes the centre of SpeedButton1, and for "new task" the centre of btnNewTask. The test should pin down that the dialog is still modal and visible after either click, which openAfterClick records. A cross that got the click would probably close the main window, and a New task button that got it would probably replace the running test. I expect both rows to pass, since an open dialog is meant to ignore clicks outside itself, but that still has to be checked by running them.

@@ -585,6 +585,7 @@
     QTest::addColumn<QString>("where"); // a click while the dialog is open, as the window system delivers it
 
     QTest::newRow("on the close cross") << "cross";
+    QTest::newRow("on the New task button") << "new task";
     QTest::newRow("through the dialog's corner") << "corner";
     QTest::newRow("on the card's answer box") << "answer box";
 }
@@ -619,14 +620,24 @@
             focusWhileTabbing << QApplication::focusWidget();
         }
         QPoint at;
-        if (where == "new task") {
+        if (where == "cross") {
+            // The main window's own cross. The button has no widget, so its place is mapped from
+            // its parent's.
+            const TSpeedButton* cross = frmMain->SpeedButton1;
+            at = cross->Parent()->Widget()->mapTo(frmMain->Widget(), cross->BoundsRect().center());
+        } else if (where == "new task") {
             at = frmMain->pnlRight->Widget()->mapTo(frmMain->Widget(),
                                                     frmMain->btnNewTask->BoundsRect().center());
         } else if (where == "corner") {
             at = frmSettings->Widget()->mapTo(frmMain->Widget(), QPoint(2, 2));
-        } else {
+        } else if (where == "answer box") {
             QWidget* box = TrainerRun::Newest()->answerEdit->Widget();
             at = box->mapTo(frmMain->Widget(), box->rect().center());
+        } else {
+            // A row with an unknown place must not pass as a click somewhere else. QFAIL leaves
+            // only the lambda, so the dialog is closed first.
+            frmSettings->Close();
+            QFAIL(qPrintable("no such place to click: " + where));
         }
         QTest::mouseMove(window, at);
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
